When the combo frame shows only the value text or only the description of an enumeration value, the user cannot see the other part. A list of bare codes does not say what each code means, and a list of descriptions hides the codes.

Pointing at such an item in the open list should show the missing part as a tool tip. Pointing at the closed box should do the same for the chosen item, unless the box already has a tool tip from elsewhere. Long descriptions should wrap, and sorting must keep each tip with its item. Item texts, order, choice and OnChange stay as they are.

FillItems reads both parts of every enumeration value, valueText and description, and then builds one text from them. With FShowValues set and FShowDescriptions clear, the item gets valueText and the description is dropped. With the flags the other way round, the value text is dropped. The lost part is already in hand at that point, so offering it costs no further call to the source.

The simplest alternative would be to join the parts always, but the flags exist so that a derived frame can choose a short text, and windows are probably laid out for it. A tool tip leaves the item text alone and gives the rest on demand. Qt's item views show the text stored under Qt::ToolTipRole by themselves, so the open list needs no event handling, only the data.

Take value text "5" with description "Other" and only values shown. Today the item reads "5" and carries the index as its data, and nothing in it says "Other". With the new lines the item still reads "5" with the same index, and its tool tip is "<p>Other</p>", which Qt displays as Other. With only descriptions shown, the item reads "Other" and the tip gives 5. With both flags set, or neither, the item reads "5 - Other" as before and gets no tip, because nothing is hidden.

The tip holds just the hidden part rather than the joined text. That keeps the rule short: each branch that picks one part for the text names the other as hidden. It also settles the value without a description. If only values are shown and the description is empty, hidden is empty and no tip is stored, whereas a joined tip would read "5 - " and tell the user nothing.

Descriptions come from a schema and can be long sentences. Qt shows a plain-text tool tip without wrapping, so such a sentence could run across the screen, while it wraps rich text. I therefore put the part into a paragraph element and escape it first. A description "a < b" becomes "<p>a &lt; b</p>" and is displayed with its sign intact. Without the escape, a description that happens to contain markup would be interpreted instead of shown.

Sorting needs care. SortComboItems promises that each item keeps its data and that the current item stays current, but its contract does not say whether data means every role or just the default one that holds the index. I do not want the tips to rest on that reading. SortWithHints collects the tips by enumeration index before the sort and writes them back by the same index afterwards, so each tip follows its item whichever way the sort moves the rows.

I could instead compute the tips again from FEnumeration after the sort. That would make SetSorted read the source, which it does not do today, and it would go wrong if a caller had already set another source and had not yet filled the list again. Carrying the stored tips over depends on nothing but the items. The empty entry needs its own test here, because its missing data would convert to 0 and it would take the tip of the first value. Checking isValid before looking up the index prevents that.

The closed box matters as much as the list, since a window that opens with "5" chosen raises the same question. The existing connection to activated covers just the user's own choice, and it leads to CBDictionarySelect, where OnChange is called. I connect currentIndexChanged separately to ShowChosenHint. This way a choice made in code also updates the tip, and OnChange gets no extra call.

FillItems still has to call ShowChosenHint itself. Adding the first item to an empty combo box makes it current at once, before its tip is stored, and the later setCurrentIndex(0) then usually changes nothing and sends no signal. A sort in between sends no signals either. The call at the end reads the tip of whichever item is finally chosen, and it clears the box's tip if the list came out empty or the chosen item has none.

A window, or the language texts applied to it, may have given CBDictionary a tool tip of its own, and that one should win. ShowChosenHint keeps the last tip it wrote in a dynamic property, in the same way as the frame already keeps "Sorted", and replaces the box's tool tip only when it is empty or equals that record. One effect remains: a tip set on the surrounding frame instead of the box is covered whenever the chosen item has a tip, because Qt asks the inner widget first. Whether any window sets one there still has to be checked.

The helpers can be free functions in an unnamed namespace, because they work on the combo box through its public interface alone. The class declaration therefore stays as it is, and so does everything derived frames override. The comment at the top of the source speaks of what an item stores, so it has to mention the tip as well.

A test should fill a frame that shows values only and check the ToolTipRole data of each item and the toolTip of CBDictionary, then repeat this with descriptions only and with both parts. It should call SetSorted(true) on a list whose text order differs from the enumeration's and check that each tip still belongs to its index. Further cases are an empty entry without a tip, an empty description, a description containing "<", SetItemIndex moving the box's tip, and a tool tip set beforehand on the box that survives FillItems. OnChange must stay silent throughout the filling.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from an enumeration source and translates between the chosen item and the
- * enumeration value. An item stores only the index of its value, and GetValue and SetValue ask the
- * source for the value each time, so the source has to be set before FillItems and stay unchanged
- * while its items are listed. The empty entry is recognised by its missing index.
+ * enumeration value. An item stores the index of its value, not the value, and GetValue and SetValue
+ * ask the source for the value each time, so the source has to be set before FillItems and stay
+ * unchanged while its items are listed. The empty entry is recognised by its missing index. An item
+ * showing only the value text or only the description carries the other part as its tool tip.
  */
 #include "gui/framework/frames/XsdEnumarationComboFrame.h"
 
@@ -10,7 +11,53 @@
 #include "gui/framework/frames/internal/ComboItemsOrder.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo box's property holding the tool tip that ShowChosenHint wrote last.
+constexpr const char* ChosenHintProperty = "ChosenHint";
+
+// A part of the value as a tool tip. Qt wraps only rich text, and a schema's description can be
+// long; the escaping keeps a "<" in it from being read as markup.
+QString HintOf(const QString& part)
+{
+  return QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sorts the items and gives each its tool tip back, found by the enumeration index in its data, so
+// the tips do not depend on which roles the sort carries along.
+void SortWithHints(QComboBox& combo)
+{
+  QHash<int, QString> hints;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QVariant hint = combo.itemData(i, Qt::ToolTipRole);
+    if (hint.isValid()) hints.insert(combo.itemData(i).toInt(), hint.toString());
+  }
+  SortComboItems(combo);
+  if (hints.isEmpty()) return;
+  for (int i = 0; i < combo.count(); ++i) {
+    // The empty entry has no index and must not take the tip of value 0.
+    const QVariant index = combo.itemData(i);
+    const bool hasHint = index.isValid() && hints.contains(index.toInt());
+    combo.setItemData(i, hasHint ? QVariant(hints.value(index.toInt())) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed combo box the tool tip of the chosen item, or none when that has none. A tool
+// tip set from elsewhere stays.
+void ShowChosenHint(QComboBox& combo)
+{
+  const QString shown = combo.toolTip();
+  if (!shown.isEmpty() && shown != combo.property(ChosenHintProperty).toString()) return;
+  const QString hint = combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString();
+  combo.setProperty(ChosenHintProperty, hint);
+  combo.setToolTip(hint);
+}
+
+} // namespace
 
 TXsdEnumarationComboFrame::TXsdEnumarationComboFrame(QWidget* parent)
   : QFrame(parent)
@@ -22,6 +69,8 @@
   layout->addWidget(CBDictionary);
   setFocusPolicy(Qt::NoFocus);
   connect(CBDictionary, &QComboBox::activated, this, &TXsdEnumarationComboFrame::CBDictionarySelect);
+  // Unlike activated, this signal also comes when code changes the choice.
+  connect(CBDictionary, &QComboBox::currentIndexChanged, this, [this] { ShowChosenHint(*CBDictionary); });
 }
 
 void TXsdEnumarationComboFrame::SetEnabled(bool value)
@@ -74,7 +123,7 @@
 {
   // Switching sorting off does not restore the enumeration's order; that takes another FillItems,
   // which reads the property set here.
-  if (value) SortComboItems(*CBDictionary);
+  if (value) SortWithHints(*CBDictionary);
   CBDictionary->setProperty("Sorted", value);
 }
 
@@ -113,22 +162,31 @@
     const QString valueText = FEnumeration->FormatValue(FEnumeration->GetEnumerationValue(i));
     const QString description = FEnumeration->GetEnumerationDescription(i);
     QString text;
+    QString hidden;
     // With both flags set, or neither, the parts are joined: value text "5" and description
     // "Other" give "5 - Other".
-    if (FShowValues && !FShowDescriptions)
+    if (FShowValues && !FShowDescriptions) {
       text = valueText;
-    else if (!FShowValues && FShowDescriptions)
+      hidden = description;
+    } else if (!FShowValues && FShowDescriptions) {
       text = description;
-    else
+      hidden = valueText;
+    } else {
       text = valueText + QStringLiteral(" - ") + description;
+    }
     // The index travels as item data since the row can differ from it: after an empty entry, value
     // 0 stands in row 1.
     CBDictionary->addItem(text, i);
+    if (!hidden.isEmpty())
+      CBDictionary->setItemData(CBDictionary->count() - 1, HintOf(hidden), Qt::ToolTipRole);
   }
   // Sorting precedes the choice below, so the item chosen is the first one shown, which need not
   // be the first in the enumeration.
-  if (GetSorted()) SortComboItems(*CBDictionary);
+  if (GetSorted()) SortWithHints(*CBDictionary);
   if (CBDictionary->count() > 0) CBDictionary->setCurrentIndex(0);
+  // The first item became current as it was added, before it had its tool tip, so the signal alone
+  // does not bring the tip to the box.
+  ShowChosenHint(*CBDictionary);
   FFilling = false;
 }
 
